`quarvel verify` describes a broken set in sentences, which suits a reader but not a script that wants to fetch the bad files again. The summary shortens long lists, and when chunks are lost it gives the recovery chunks as a count, without saying which are bad.

Add a `--list` option that prints just the names of the chunks and recovery chunks that are missing or damaged, one per line, chunks first, in the writer's spelling. Nothing else goes to standard output. The exit status stays what it is without the option, the help explains it, and output without `--list` is unchanged.

The command has one form of output today, prose on standard output. `verifyCommand` writes one `setProblemText` line per problem, and a summary follows. Someone who received a damaged set usually wants to hand a list of file names to a copy tool or to the sender, and the present output makes them parse English to get it.

Parsing does not even work in general. `chunkListText` and, probably, `nameListText` stop after ten entries and say how many more there are. The verdict on a set with lost chunks says something like "12 recovery chunks present", so a damaged recovery chunk shows up only as a lower count. The option table in `kSyntax` is empty, so there is no way to ask for anything else: `quarvel verify --list` is a usage error now.

The information itself is already there. `lostChunks(check.problems)` gives the numbers of the lost chunks in ascending order, and `RepairAssessment::recoverySound` gives a verdict for each recovery chunk. What is missing is a path that prints these as names, so this is an output mode of `verify` and not a new kind of check.

I considered adding the names to the existing text, for instance naming the bad recovery chunks in the repairable verdict. That would change sentences that people and scripts may already match, and it would still mix names with prose. An opt-in option leaves the default output alone and gives a format whose whole definition is one name per line.

The recovery chunks need care. `recoveryVerdict` calls `assessRepair` without a proof argument, and its default, `WhereChunksAreLost`, reads whole only the recovery chunks of groups that lost chunks. That is enough for a verdict, but a list built on it could miss a recovery chunk of the right length and wrong content in another group. `lostProtectionText` already asks for `RecoveryProof::Every`, so I move that call, with its progress hook and the `clear()` after it, into `proveRecovery`, which takes the lost chunks as a parameter. The listing then reads every recovery chunk, which can take longer than the plain verdict, but an incomplete list would defeat its purpose.

The loop over `recoverySound` is needed twice as well. It hides an off-by-one trap, since recovery chunks count from 1 and the vector from 0, so I want it written once. `unsoundRecovery` returns the unsound numbers in ascending order. `lostProtectionText` goes on sorting them into `missing` and `damaged` by asking the name index, because its sentence needs the two kinds apart. The listing does not, since either kind has to be fetched again.

The third shared piece is the repair condition. `recoveryVerdict` refuses a set when `assessment.lostChunks.empty()` or when `repairable()` is false. The first half matters because a problem with the set as a whole, which has chunk number 0, leaves no lost chunk, the shortfall is then 0, and `repairable()` alone would say yes. If the listing tested only `repairable()`, it would return 3 where the plain command returns 1. A small predicate, `lossesCanBeRebuilt`, keeps both callers on the same rule.

That kind of problem also has no file name to list. An empty list with status 1 and no explanation would be baffling, so I send the `setProblemText` line for such a problem to standard error through `printError`. Standard output keeps its promise of names only, and the user still learns that the chunks together are not what the set describes.

The exit status has to agree with the plain command in each case. Without recovery data it is 0 for a set without problems and 1 otherwise. With recovery data and problems it is 3 or 1 by the shared predicate. A whole set that has merely lost recovery chunks stays at 0, as its summary treats lost protection as text and not as failure. So `--list` can print names and still return 0, which could surprise a script, and the help says so explicitly.

One failure remains, a folder that cannot be listed when the recovery chunks are to be looked up. For a whole set `lostProtectionText` reports this inside its text and does not fail, while with problems the verdict is a failure. I keep both statuses by working out the status that holds without recovery data first and returning it after a message on standard error. The chunk names are printed before that point, so they are not lost when the lookup fails.

For names I use `core::chunkName` and `core::recoveryName`, not the spelling found on disk. A missing file has no spelling on disk, and the sender's copy most likely carries the writer's names. Both functions take an `int` while the numbers are `std::int64_t`, so the helper casts, as the loop in `lostProtectionText` does already.

Take a set of 12 chunks with 3 recovery chunks in one group, where chunk 3 is missing and recovery chunk 2 is damaged. The plain command prints a problem line for chunk 3 and a verdict that counts 2 of 3 recovery chunks, with status 3, and never names `recovery2`. With `--list` the output is `chunk3` and then `recovery2`, each on its own line, and the status is again 3. Now take the same set with all chunks whole, recovery chunk 1 missing and recovery chunk 3 damaged. The plain text names the damaged one first and then the missing one. The list gives `recovery1` and then `recovery3`, in ascending order, with status 0.

The branch in `verifyCommand` belongs right after the check has succeeded and before the first problem line is written. By then the progress line is finished and a descriptor error has been reported, so those parts behave alike in both modes. `proveRecovery` shows its steps through the same `ProgressLine`, which writes to standard error and only on a terminal, so a redirected list stays clean.

Tests should pin down the two examples above with exact standard output and status, an empty output with status 0 for a sound set, and a set without recovery chunks that lists its lost chunk with status 1. A set that lost more than ten chunks should list every one of them. A case with two groups, one with a lost chunk and the other with a recovery chunk of the right length but wrong content, would guard the choice of `RecoveryProof::Every`. A set whose only problem has chunk number 0 should give an empty list, a message on standard error and status 1. The present tests of the plain output should pass as they are, because its texts and conditions do not change.

@@ -3,7 +3,8 @@
  * list from checkSet steers what follows: with problems, a set that has recovery data gets a
  * verdict on repair and any other set a count of problems. Without problems, the recovery chunks
  * are proven as well, so the summary can say how much protection is left. Lost protection changes
- * only that text: a whole set still returns success.
+ * only that text: a whole set still returns success. With --list the words give way to the bare
+ * names of the files to get again, and the exit status is the one the words would have gone with.
  */
 #include "cli/Commands.h"
 
@@ -20,13 +21,14 @@
 
 namespace {
 
-constexpr const char* kHelp = R"(Usage: quarvel verify [DIR]
+constexpr const char* kHelp = R"(Usage: quarvel verify [--list] [DIR]
 Check the chunk set in DIR (default: the current directory) without
 rebuilding it: every chunk present, a regular file of the length the set gives
 it and, when the set carries digests, of the content its digest says. Each
 problem is printed on a line of its own on standard output, then a summary.
 Names are matched without regard to case; the writer's own spelling wins.
 
+      --list   print just the names of the files to get again
   -h, --help   show this help
 
 A set with recovery chunks that lost chunks is "repairable" when its recovery
@@ -34,12 +36,25 @@
 rebuilds the file all the same), else "not repairable", with how many more
 recovery chunks would be needed.
 
+With --list, standard output holds just the names of the chunks and recovery
+chunks that are missing or damaged, one to a line, chunks first, as the writer
+spells them. The exit status is the same as without it, so a whole set that
+lost recovery chunks lists them and still gives 0.
+
 A chunk counter is shown when standard error is a terminal. Exit status: 0 when
 the set is whole, 3 when it is repairable, 1 when it is not or has no usable
 descriptor, 2 for a usage error.
 )";
 
-constexpr CommandSyntax kSyntax{"verify", {}, "DIR", 0, 1, kHelp};
+constexpr KnownOption kOptions[] = {{"list", false}};
+constexpr CommandSyntax kSyntax{"verify", kOptions, "DIR", 0, 1, kHelp};
+
+// Whether the recovery chunks make a set with problems whole again. Problems without a single lost
+// chunk leave them nothing to rebuild, so such a set is refused whatever repairable() says.
+bool lossesCanBeRebuilt(const core::RepairAssessment& assessment)
+{
+    return !assessment.lostChunks.empty() && assessment.repairable();
+}
 
 // "repairable: chunks 3 and 7 missing, 12 recovery chunks present", or "not
 // repairable" and why.
@@ -53,9 +68,8 @@
     const core::RepairAssessment assessment =
         core::assessRepair(directory, names.value(), check.descriptor, lostChunks(check.problems));
     const std::string set = "the set of " + check.descriptor.name;
-    // Problems without a single lost chunk leave the recovery chunks nothing to rebuild, so such a
-    // set is refused whatever repairable() says, and with a reason of its own.
-    if (assessment.lostChunks.empty() || !assessment.repairable()) {
+    // A set that is refused without a single lost chunk gets a reason of its own.
+    if (!lossesCanBeRebuilt(assessment)) {
         std::cout << set << " is not repairable"
                   << (assessment.lostChunks.empty()
                           ? ": its chunks together are not the original it describes"
@@ -68,6 +82,36 @@
               << assessment.recoveryCount << " recovery chunks present\n";
     // A status of its own lets a script tell a set that repair can still save from one it cannot.
     return kRepairable;
+}
+
+// Weighs the recovery chunks against the lost chunks with every recovery chunk proven, also those
+// that no loss calls on, and shows the progress of that reading.
+core::RepairAssessment proveRecovery(const std::string& directory, const core::NameIndex& names,
+                                     const core::Descriptor& descriptor,
+                                     std::vector<std::int64_t> lost, ProgressLine& progressLine)
+{
+    const core::RepairAssessment assessment = core::assessRepair(
+        directory, names, descriptor, std::move(lost),
+        [&](const core::RepairProgress& step) {
+            progressLine.showStep(core::repairProgressText(step));
+            return true;
+        },
+        core::RecoveryProof::Every);
+    progressLine.clear();
+    return assessment;
+}
+
+// The numbers of the recovery chunks that are missing or damaged, ascending.
+std::vector<std::int64_t> unsoundRecovery(const core::RepairAssessment& assessment)
+{
+    std::vector<std::int64_t> unsound;
+    // Recovery chunks count from 1 but recoverySound from 0, so recovery2 is entry 1, and the
+    // vector must hold recoveryCount entries.
+    for (std::int64_t j = 1; j <= assessment.recoveryCount; ++j) {
+        if (!assessment.recoverySound[static_cast<std::size_t>(j - 1)])
+            unsound.push_back(j);
+    }
+    return unsound;
 }
 
 // Empty when every recovery chunk is sound; else "; recovery2 is damaged:
@@ -81,24 +125,12 @@
     if (!names)
         return "; its recovery chunks could not be checked: " + names.error().describe();
     // The list of lost chunks is empty because the set is whole at this point.
-    // RecoveryProof::Every is asked for since the loop below needs a verdict on each recovery
-    // chunk.
-    const core::RepairAssessment assessment = core::assessRepair(
-        directory, names.value(), descriptor, {},
-        [&](const core::RepairProgress& step) {
-            progressLine.showStep(core::repairProgressText(step));
-            return true;
-        },
-        core::RecoveryProof::Every);
-    progressLine.clear();
+    const core::RepairAssessment assessment =
+        proveRecovery(directory, names.value(), descriptor, {}, progressLine);
     std::vector<std::int64_t> missing;
     std::vector<std::int64_t> damaged;
-    // Recovery chunks count from 1 but recoverySound from 0, so recovery2 is entry 1, and the
-    // vector must hold recoveryCount entries. An unsound chunk is missing when the index finds no
-    // such name, otherwise damaged.
-    for (std::int64_t j = 1; j <= assessment.recoveryCount; ++j) {
-        if (assessment.recoverySound[static_cast<std::size_t>(j - 1)])
-            continue;
+    // An unsound chunk is missing when the index finds no such name, otherwise damaged.
+    for (const std::int64_t j : unsoundRecovery(assessment)) {
         (names.value().find(core::recoveryName(static_cast<int>(j))).empty() ? missing : damaged)
             .push_back(j);
     }
@@ -125,6 +157,42 @@
            " again)";
 }
 
+// The files of numbers as nameOf names them, one to a line on standard output.
+void printNames(std::string (*nameOf)(int), const std::vector<std::int64_t>& numbers)
+{
+    for (const std::int64_t number : numbers)
+        std::cout << nameOf(static_cast<int>(number)) << '\n';
+}
+
+// The output of --list: the names of the lost chunks, then those of the unsound recovery chunks.
+// Gives the exit status that the command has without --list.
+int listLostFiles(const std::string& directory, const core::SetCheck& check,
+                  ProgressLine& progressLine)
+{
+    // A problem of the set as a whole has no file to name, so it is told on standard error.
+    for (const core::SetProblem& problem : check.problems) {
+        if (problem.chunk == 0)
+            printError(setProblemText(problem, check.descriptor.chunkCount));
+    }
+    const std::vector<std::int64_t> lost = lostChunks(check.problems);
+    printNames(core::chunkName, lost);
+    const int statusWithoutRecovery = check.problems.empty() ? kSuccess : kFailure;
+    if (!check.descriptor.recovery)
+        return statusWithoutRecovery;
+    auto names = core::NameIndex::of(directory);
+    if (!names) {
+        printError("the recovery chunks could not be checked: " + names.error().describe());
+        return statusWithoutRecovery;
+    }
+    const core::RepairAssessment assessment =
+        proveRecovery(directory, names.value(), check.descriptor, lost, progressLine);
+    printNames(core::recoveryName, unsoundRecovery(assessment));
+    // Lost recovery chunks are listed but do not make a whole set a failure.
+    if (check.problems.empty())
+        return kSuccess;
+    return lossesCanBeRebuilt(assessment) ? kRepairable : kFailure;
+}
+
 } // namespace
 
 int verifyCommand(std::span<const std::string> words)
@@ -132,7 +200,8 @@
     auto parsed = parseCommand(kSyntax, words);
     if (const int* status = std::get_if<int>(&parsed))
         return *status;
-    const std::string directory = std::get<Arguments>(parsed).operandOr(".");
+    const Arguments& arguments = std::get<Arguments>(parsed);
+    const std::string directory = arguments.operandOr(".");
     ProgressLine progress;
     const auto checked = core::checkSet(directory, core::CheckDepth::Content,
                                         [&](std::int64_t chunk, std::int64_t count) {
@@ -147,6 +216,8 @@
         return kFailure;
     }
     const core::SetCheck& check = checked.value();
+    if (arguments.has("list"))
+        return listLostFiles(directory, check, progress);
     const std::int64_t count = check.descriptor.chunkCount;
     for (const core::SetProblem& problem : check.problems)
         std::cout << setProblemText(problem, count) << '\n';
